The command-line parser spells out its check for a leading dash twice, in opposite forms: once to tell options from URIs, and once to decide whether a `--` marker goes before the URIs. If the two drift apart, GApplication could read a URI as an option. State that rule once and make the code that fills the passthrough list easier to read, with the same result for every command line.

The loop treats an argument as a URI when `uris_only` is set or when `arg.empty() || arg[0] != '-'` holds. After the loop, a lambda asks `!u.empty() && u[0] == '-'` about each collected URI, to decide whether `--` has to be put back for GApplication. The second condition is the exact negation of the first, but a reader has to work that out, and a change to one would not carry over to the other. The same closing code also writes `line.options.passthrough` in full four times, which hides how simple the packing is.

I give the rule a name, `starts_with_dash`, in the anonymous namespace next to `printable`. The loop uses its negation, and `std::any_of` takes the function directly in place of the lambda. It accepts a `std::string_view`, as `printable` does, and a `std::string` converts to that implicitly. A local reference to the passthrough vector shortens the rest. I could instead record in the loop whether a dashed URI was collected, but that adds another piece of state to the pass over the arguments. Asking the question where the marker is added keeps it beside the comment that explains it.

The empty argument is the case to be careful with. It must count as having no dash, and the emptiness test must come before `arg[0]`, because indexing an empty `std::string_view` is not allowed. So for `kelto` followed by an empty string, the empty string is collected as a URI and no marker is added, both under the present conditions and under the shared one. For `kelto --dev -- -x`, the URI list holds `-x`, so the passthrough is `kelto`, `--`, `-x` in both forms.

Callers should notice nothing, since `parse_command_line` keeps its signature and its results. Tests should pin down the passthrough for those two command lines, and also for `kelto -- kelto://x`, where the marker is dropped because no URI starts with a dash.

@@ -12,6 +12,10 @@
 namespace kelto {
 
 namespace {
+
+// The one test for a leading dash: it tells options from URIs in the pass over the arguments, and
+// finds the URIs that GApplication would take for options. An empty argument has no dash.
+bool starts_with_dash(std::string_view arg) { return !arg.empty() && arg[0] == '-'; }
 
 // Shown as they are, so nothing from the command line can pass for a second line of the message.
 std::string printable(std::string_view text) {
@@ -35,7 +39,7 @@
   std::vector<std::string> uris;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (uris_only || arg.empty() || arg[0] != '-') {
+    if (uris_only || !starts_with_dash(arg)) {
       uris.push_back(arg);
     } else if (arg == "--") {
       uris_only = true;
@@ -60,14 +64,13 @@
   } else if (version) {
     line.action = CliAction::kVersion;
   }
-  line.options.passthrough.push_back(args.empty() ? std::string("kelto") : args[0]);
+  std::vector<std::string>& passthrough = line.options.passthrough;
+  passthrough.push_back(args.empty() ? std::string("kelto") : args[0]);
   // A URI can start with a dash only if it came after "--", which the loop has swallowed. The
   // marker is put back so that GApplication does not read the URI as an option: `kelto --dev --
   // -x` passes on `kelto`, `--`, `-x`.
-  bool dashed =
-      std::any_of(uris.begin(), uris.end(), [](const std::string& u) { return !u.empty() && u[0] == '-'; });
-  if (dashed) line.options.passthrough.emplace_back("--");
-  line.options.passthrough.insert(line.options.passthrough.end(), uris.begin(), uris.end());
+  if (std::any_of(uris.begin(), uris.end(), starts_with_dash)) passthrough.emplace_back("--");
+  passthrough.insert(passthrough.end(), uris.begin(), uris.end());
   return line;
 }
 
